Each proxy lookup is kept alive by two separately allocated shares, a dedicated function to free them and a flag against answering twice. That hides a simple lifetime: the resolver always calls back once, and the timer never needs to outlive that call. Please give a pending lookup one clear owner, so that it is easy to see when it is freed. A lookup that times out should also always report the time-out text, even if cancelling makes the resolver call back immediately with its own cancellation error. Callers must otherwise get the same answers, still exactly once.

A pending lookup has two parties interested in it, the GLib timer and the resolver's callback, and the present code treats them as equals. `Lookup` creates the `PendingLookup` with `std::make_shared` and then allocates two `SharedLookup` objects, one passed to `g_timeout_add_full` and one to `g_proxy_resolver_lookup_async`. The timer's share is freed by `DropShare`, and the resolver's share by a `unique_ptr` in `OnResolverAnswer`. A reader has to follow both paths to learn when the lookup goes away, and `OnLookupTimeout` carries an unwritten duty not to free the pointer it receives, which only a comment in `Lookup` explains.

The two parties are not really equals. An asynchronous GIO operation completes by running its callback once, and this holds for a cancelled operation too. The timer is different: it either fires or gets removed, and `OnResolverAnswer` already removes it when it has not fired. So the timer never needs the lookup after the resolver's callback has run. The resolver's callback can therefore be the only owner, and the timer can borrow a plain pointer. This removes the shared pointers, the double indirection and `DropShare`.

The `answered` flag also becomes redundant. There are only two ways to answer, and `timeoutSource` already distinguishes them: it is nonzero while the timer is pending, and `OnLookupTimeout` sets it to 0 when it fires. If `OnResolverAnswer` finds 0, the time-out has answered or is about to. If it finds a nonzero id, nobody has answered, and removing the timer ensures that nobody else will. I can drop `Answer` and let each function run `done` itself, with one state variable where there are now two that must agree.

The hard part is `OnLookupTimeout`. At present it clears the id, calls `g_cancellable_cancel` and then calls `lookup.Answer`. `g_cancellable_cancel` emits a signal synchronously, and a resolver implementation is free to complete its operation from that handler. GIO's own helpers mostly defer completion to a later turn of the main loop, but the resolver comes from whatever module the desktop provides, so I don't want to rely on that. If the completion is immediate, `OnResolverAnswer` runs inside the cancel call. Today the timer's share keeps the lookup valid through that, but with a single owner the lookup would be freed before the cancel call returns.

For this reason the new `OnLookupTimeout` takes everything it needs first. It clears `timeoutSource`, moves `done` into a local, builds the answer from `timeoutMs`, and only then cancels. The cancel call is the last use of `lookup`, and GIO holds its own reference to the cancellable while it emits the signal, so the unref in the destructor is harmless at that point. Running `done` before cancelling would be wrong: a callback that spins the main loop could let the resolver answer and free the lookup, and the cancel would then touch freed memory.

This order also fixes a small oddity in the present code. Take a `timeoutMs` of 3000 and a resolver that completes immediately on cancellation. Today `OnResolverAnswer` runs inside the cancel call, finds `answered` still false and passes on the resolver's own cancellation message. The subsequent `Answer` from the timer is then ignored, so the caller never learns that this was a time-out. With the new lines `OnResolverAnswer` sees `timeoutSource` equal to 0 and only cleans up, and the caller gets "no answer within 3000 ms". A resolver that completes later gives that same text both today and afterwards.

The ordinary case keeps its result. Suppose the resolver returns the single entry "direct://" well before the 3000 ms are over. Today the callback removes the timer, which runs `DropShare`, and then `Answer` passes on a `ProxyLookup` with that one entry and an empty error. With the new lines the callback removes the timer, collects the same entry and calls `lookup->done` with it. The lookup is freed when the `unique_ptr` leaves scope. An error from the resolver follows the same path with its message in `error`.

I keep calling the finish function after a time-out as well, although its result is then unused. That retrieves the late result and frees it through the code that handles it now, and it spares me a second cleanup branch. Only the removal of the timer and the final call to `done` depend on whether the timer had fired. The cost is building an answer that is thrown away, which hardly matters for a lookup that has already timed out.

I considered letting the timer own the lookup, or freeing it in whichever callback comes first. Neither works, because after a time-out the resolver still holds its user data and will come back with it. Keeping `shared_ptr` with only better comments would be safe, but it would still describe a lifetime that is more complicated than the real one. One consequence stays as it is: a resolver that ignores the cancellation keeps its small `PendingLookup` alive until it finally completes, but the request itself is not held back.

In `Lookup`, the id must be stored before the asynchronous call starts, and the present order already does that. Nothing may use `lookup` after that call, since ownership has passed to the callback. `g_timeout_add` uses the default priority, which is what the present call passes explicitly, so the timer competes with the resolver's completion as before. The proxy routing code calls `Lookup` with a URL, a time-out and a callback, and it needs no change because the signature is untouched.

Tests should use a fake `GProxyResolver` if the test setup allows one to be installed, which still has to be checked. They should pin down an answer before the time-out, a resolver error, a late completion after the time-out, and a completion from inside the cancellation signal. In each case `done` must run exactly once, and both time-out cases must give the time-out text. Running them under an address sanitizer would be worthwhile, because the main risk of this design is a use of the lookup after the owner has freed it.

@@ -1,8 +1,8 @@
 /*
  * Asks GIO's default resolver for the proxies of a URL and limits the wait with a GLib timer.
- * Lookup puts one PendingLookup behind two heap-allocated shared pointers, one for the timer and
- * one for the resolver's callback, and it lives until both are gone. Whichever calls Answer first
- * runs done; after a time-out the resolver's callback still comes, but then only cleans up.
+ * Each Lookup allocates one PendingLookup. The resolver's callback owns it, since GIO runs that
+ * callback exactly once per lookup; the timer only borrows it. Whichever comes first runs done;
+ * after a time-out the resolver's callback still comes, but then only cleans up.
  */
 #include "platform/ProxyResolver.h"
 
@@ -15,40 +15,26 @@
 namespace platform {
 namespace {
 
-// One lookup, shared by the resolver's answer and the time-out: whichever comes first
-// answers, the other only lets go of its share. A PAC helper that ignores the cancellation
-// then cannot hold the request back.
+// One lookup, owned by OnResolverAnswer, which GIO also calls for a cancelled lookup. The timer
+// borrows it: it has fired or is removed before the lookup is freed. A PAC helper that ignores
+// the cancellation then delays only the freeing and cannot hold the request back.
 struct PendingLookup {
     ~PendingLookup() { g_object_unref(cancellable); }
 
-    void Answer(ProxyLookup answer) {
-        if (answered) {
-            return;
-        }
-        // Set before the callback runs, so that nothing the callback does can lead to a second
-        // answer.
-        answered = true;
-        ProxyLookupDone callback = std::move(done);
-        callback(std::move(answer));
-    }
-
     GCancellable* cancellable = g_cancellable_new();
+    // Set while the timer is pending. 0 means that it has fired, and that OnLookupTimeout has
+    // taken done and answers.
     guint timeoutSource = 0;
-    bool answered = false;
     uint32_t timeoutMs = 0;
     ProxyLookupDone done;
 };
 
-using SharedLookup = std::shared_ptr<PendingLookup>;
-
 void OnResolverAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<SharedLookup> share(static_cast<SharedLookup*>(data));
-    PendingLookup& lookup = **share;
-    // Removing the timer also runs DropShare on the timer's share; the share held here keeps
-    // lookup valid. 0 means the timer has already fired.
-    if (lookup.timeoutSource != 0) {
-        g_source_remove(lookup.timeoutSource);
-        lookup.timeoutSource = 0;
+    const std::unique_ptr<PendingLookup> lookup(static_cast<PendingLookup*>(data));
+    const bool timedOut = lookup->timeoutSource == 0;
+    // A pending timer still points to the lookup, so it must go before the lookup does.
+    if (!timedOut) {
+        g_source_remove(lookup->timeoutSource);
     }
     GError* error = nullptr;
     gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
@@ -62,37 +48,37 @@
         answer.error = error ? error->message : "no answer";
         g_clear_error(&error);
     }
-    lookup.Answer(std::move(answer));
+    // After a time-out the late result is only fetched and freed.
+    if (!timedOut) {
+        lookup->done(std::move(answer));
+    }
 }
 
 gboolean OnLookupTimeout(gpointer data) {
-    PendingLookup& lookup = **static_cast<SharedLookup*>(data);
+    auto* lookup = static_cast<PendingLookup*>(data);
     // Returning G_SOURCE_REMOVE destroys this source, so the id is cleared to keep
     // OnResolverAnswer from removing one that no longer exists.
-    lookup.timeoutSource = 0;
-    g_cancellable_cancel(lookup.cancellable);
-    lookup.Answer({{}, "no answer within " + std::to_string(lookup.timeoutMs) + " ms"});
+    lookup->timeoutSource = 0;
+    const ProxyLookupDone done = std::move(lookup->done);
+    ProxyLookup answer{{}, "no answer within " + std::to_string(lookup->timeoutMs) + " ms"};
+    // The last use of lookup: a resolver may call OnResolverAnswer, which frees it, from inside
+    // the cancellation.
+    g_cancellable_cancel(lookup->cancellable);
+    done(std::move(answer));
     return G_SOURCE_REMOVE;
-}
-
-void DropShare(gpointer data) {
-    delete static_cast<SharedLookup*>(data);
 }
 
 class GioProxyResolver final : public ProxyResolver {
 public:
     void Lookup(const std::string& url, uint32_t timeoutMs, ProxyLookupDone done) override {
-        auto lookup = std::make_shared<PendingLookup>();
+        // Freed by OnResolverAnswer, so nothing here may use it once the resolver has been asked.
+        auto* lookup = new PendingLookup;
         lookup->done = std::move(done);
         lookup->timeoutMs = timeoutMs;
-        // GLib calls DropShare when the source goes away, after firing or through g_source_remove,
-        // so OnLookupTimeout must not free its share.
-        lookup->timeoutSource = g_timeout_add_full(G_PRIORITY_DEFAULT, timeoutMs, &OnLookupTimeout,
-                                                   new SharedLookup(lookup), &DropShare);
+        lookup->timeoutSource = g_timeout_add(timeoutMs, &OnLookupTimeout, lookup);
         // The resolver is GIO's, made on first use and kept for the process.
         g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url.c_str(),
-                                      lookup->cancellable, &OnResolverAnswer,
-                                      new SharedLookup(lookup));
+                                      lookup->cancellable, &OnResolverAnswer, lookup);
     }
 };
 
